Loading a sample whose channel count does not divide the read buffer evenly, such as 9, 11 or 13 channels, gives a damaged sound. After every full buffer a few values disappear, and from there on each channel carries the values of another one. `ChakraSample::process()` should keep every channel in its place for the whole length of the sound and lose no complete frame. This should hold too when the reader delivers fewer values than requested. Mono, stereo and other channel counts that fit the buffer should sound as they do today.

The read loop in `process()` asks `m_file->read()` for `ReadBufferSize` values, which is 6720, whatever the channel count is. It then passes `values / m_channels` frames to `putSamples()`. That integer division is harmless only when the number of delivered values is a multiple of `m_channels`. Otherwise the remainder is silently discarded, although the reader has already moved past those values.

The lost values are the smaller part of the damage. The next `read()` continues in the middle of a frame, but SoundTouch takes the first value of each call as channel 0. In the second buffer, every channel therefore holds the sound of a different one, and each further full buffer shifts the assignment again. There is no error, because the data still looks like a valid interleaved stream.

`MaxChannels` is 15, and 6720 is divisible by every number from 1 to 15 except 9, 11 and 13. Only these three counts go wrong when the reads are full, which explains why the fault is easy to overlook. They are unusual layouts, but the class accepts them and hands them to SoundTouch, so its output for them should be right.

Take 11 channels and 1000 frames, which is 11000 values. Today the first read delivers 6720 values, of which 610 frames or 6710 values are used and 10 are dropped. The second read delivers the remaining 4280 values, starting with the last channel of frame 610, counted from 0. They count as 389 frames, and one more value is dropped. SoundTouch receives 999 frames instead of 1000, and the last 389 of them have their channels shifted by one place.

The cure is to make the buffer hold a whole number of frames. I compute `framesPerBuffer` as `ReadBufferSize / m_channels` and size the buffer as that number times `m_channels`. In the same example the buffer has 6710 values. The first pass delivers 610 frames, the second takes the remaining 4290 values as 390 frames, and SoundTouch receives all 1000 frames with each one starting at channel 0.

Rounding the request is not quite enough by itself. The interface of `read()` promises up to `count` values and returns how many it delivered, so a short delivery could also stop inside a frame, even in a stereo file. That probably happens only at the end of the data, but the loop should not depend on it. A small file-local function, `readFrames()`, therefore keeps asking for the rest until the buffer is full, the file reports its end, or a read yields nothing. Only then does it divide by the channel count.

I also consider carrying the leftover values over to the front of the next buffer. That would keep the 6720-value requests, but `receiveAll` writes its output into the same buffer, so the leftovers would be overwritten unless they had storage of their own. Filling a buffer cut to whole frames needs neither a second buffer nor any state between calls. Choosing a different `ReadBufferSize` is less attractive as well: the constant is public in the header, and a size that suits all 15 counts would still not deal with a short delivery.

The end conditions need care. A source that reports neither data nor its end must still terminate the loop, so the `values <= 0` check moves into `readFrames()` together with its reason. If such a failure comes after some values have arrived, the complete frames among them are still processed, as they are now. The outer loop then stops because `frames` is below `framesPerBuffer`, so a failed source is not asked for another buffer. An empty sound gives 0 frames at once, and `putSamples()` is not called.

A file may also end with an incomplete frame. Its few values cannot form a frame, and the division in `readFrames()` leaves them out, which matches today's treatment of such a tail. `receiveAll` uses the same buffer, so its limit has to follow the new size. `framesPerBuffer` has the same value as the old `capacity`, and `receiveSamples()` can therefore never write beyond the shortened buffer.

For channel counts that divide 6720 nothing changes with full reads. A stereo sound of 5000 frames has 10000 values, and both the present loop and the new one pass 3360 frames and then 1640 to `putSamples()`. This matters because the music generator runs `loadAndProcess()` for its tracks, and its ordinary samples should come out exactly as before. The signatures stay the same too, so no caller has to be adapted.

A test should use an 11-channel file longer than 610 frames, with a distinct constant level in each channel. With pitch 0 and gain 1, the values well inside the sound, on both sides of the old buffer boundary, should stay close to the level of their own channel. A tolerance is sensible there, because the samples pass through SoundTouch's processing. The same check with 9 and 13 channels covers the other two counts, and a stereo file longer than 3360 frames guards the ordinary case.

@@ -2,7 +2,8 @@
  * Prepares a sample in memory: loadSample() opens the file and notes its format, process() sends
  * the whole sound through SoundTouch and applies the gain, and value() then reads the result as a
  * loop. process() reads from where the file stands to its end, so each run needs a fresh
- * loadSample() before it.
+ * loadSample() before it. The sound goes to SoundTouch in whole frames, so that each channel keeps
+ * its place from the first value to the last.
  */
 #include "chakrasample.h"
 
@@ -13,6 +14,30 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fills the buffer from the file and returns how many whole frames it then holds. Fewer frames than
+// the buffer has room for mean that the sound has ended. The size of the buffer must be a multiple
+// of channels: a full buffer then ends with a complete frame, and the next call starts at the first
+// channel again. An incomplete frame at the end of the sound is not counted.
+int readFrames(WavInFile &file, std::vector<float> &buffer, int channels)
+{
+    const int wanted = int(buffer.size());
+    int filled = 0;
+    // read() may deliver less than it is asked for and so stop inside a frame; the rest is asked
+    // for again until the buffer is full.
+    while (filled < wanted && !file.eof()) {
+        const int values = file.read(buffer.data() + filled, wanted - filled);
+        // A source that reports neither data nor its end (a read error) ends the sample too.
+        if (values <= 0)
+            break;
+        filled += values;
+    }
+    return filled / channels;
+}
+
+} // namespace
 
 ChakraSample::ChakraSample() = default;
 
@@ -45,26 +70,27 @@
     processor.setPitchSemiTones(pitchSemiTones);
     processor.setSetting(SETTING_USE_AA_FILTER, 1);
 
-    std::vector<float> buffer(ReadBufferSize);
     // SoundTouch counts frames, one value per channel, while the buffer counts values: with 2
-    // channels 6720 values hold 3360 frames.
-    const uint capacity = uint(ReadBufferSize / m_channels);
+    // channels 6720 values hold 3360 frames. Not every channel count divides 6720: with 11 channels
+    // 610 frames fit and 10 values are left over. The buffer is cut to whole frames, here 6710
+    // values; a read that ended inside a frame would shift the channels of all that follows.
+    const int framesPerBuffer = ReadBufferSize / m_channels;
+    std::vector<float> buffer(size_t(framesPerBuffer * m_channels));
     const auto receiveAll = [&] {
         for (;;) {
-            const uint frames = processor.receiveSamples(buffer.data(), capacity);
+            const uint frames = processor.receiveSamples(buffer.data(), uint(framesPerBuffer));
             if (frames == 0)
                 break;
             m_data.append(buffer.data(), int(frames) * m_channels);
         }
     };
 
-    while (!m_file->eof()) {
-        const int values = m_file->read(buffer.data(), ReadBufferSize);
-        // A source that reports neither data nor its end (a read error) ends the sample too.
-        if (values <= 0)
+    while (const int frames = readFrames(*m_file, buffer, m_channels)) {
+        processor.putSamples(buffer.data(), uint(frames));
+        receiveAll();
+        // The sound ended within this buffer; a source that failed is not asked again.
+        if (frames < framesPerBuffer)
             break;
-        processor.putSamples(buffer.data(), uint(values / m_channels));
-        receiveAll();
     }
     // Pushes out the end of the sound that SoundTouch still holds; without it the sample would
     // lose its tail.
